The camera watch tests can only play a camera that sends eight pictures a second or none at all. Pictures that arrive seldom, but still within the silence limit, go unchecked, so a working but slow camera could be reported as failed unnoticed. Cover that case while the analysis is held back, and check that real silence afterwards still counts as a failure.

The `run` helper moves virtual time in fixed steps of 0.125 seconds, and when `sending` is true it offers one picture after each step. A test can therefore ask for a steady eight pictures a second or for nothing. The model has a limit between those two: `AppModel::cameraSilenceLimit` is 5.0 seconds, and a camera that sends no picture for that long while watching has failed. The spacing that matters most for this rule, a gap just under the limit, has no direct way to be played.

I give `run` a fourth parameter, `interval`, with a default of 0.125, so calls with three arguments keep their present timing. The step of `t` and the step of the scheduler both use it, which keeps the picture timestamps and the virtual clock moving together. A test could also alternate a call with `sending` false and a short call with `sending` true, but then the gap is the silent stretch plus one more step: four silent seconds give 4.125 seconds between pictures. A parameter states the gap exactly and keeps the test readable.

Take `t` at 2.125 and a call for 12 seconds with `sending` true. Under the present lines this offers 96 pictures, the first at 2.25 and the last at 14.125, so the camera is never quiet for longer than an eighth of a second. With an `interval` of 4 the same 12 seconds give three pictures, at 6.125, 10.125 and 14.125. No single gap reaches 5 seconds, yet the three together do, so a model that adds up quiet time without starting again at each picture fails the test.

The new test derives the gap as `cameraSilenceLimit - 1`, so it follows the constant if that changes. One second of margin is deliberate: the header gives the limit but not how often the model looks at it, and a gap right at the limit would tie the test to that detail. The analysis is held during the gaps, and `detections` has to stay where it was. That way the status can only rest on pictures being handed over, which fits the delivery observer being told of every picture whether or not it is analysed. I do not add the variant where the analysis keeps up, because held analysis is the harder condition for this rule.

A test that only expects `watching` would also pass if the silence check had stopped working altogether. So the same test then lets 30 seconds go by without a picture and expects `unavailable` with the `silent` text. Thirty seconds is well past the limit, so it should leave room for a check that runs only periodically. At the end the test releases the detector and settles, so that the held analysis finishes before the model goes. If an assertion stops the test earlier, `TearDown` releases the detector as well.

@@ -44,18 +44,18 @@
         scheduler.runPending();
     }
 
-    // `seconds` of virtual time, the camera handing over a picture every eighth of a second when
-    // `sending`; the analysis sees them only as far as it keeps up. While it is not held, each picture
-    // is analysed before time goes on.
-    void run(double seconds, bool sending, double& t) {
+    // `seconds` of virtual time in steps of `interval`, the camera handing over a picture after each
+    // step when `sending`; the analysis sees them only as far as it keeps up. While it is not held,
+    // each picture is analysed before time goes on.
+    void run(double seconds, bool sending, double& t, double interval = 0.125) {
         bool held;
         {
             std::lock_guard guard(detector->lock);
             held = detector->held;
         }
         for (double end = t + seconds; t < end - 1e-9;) {
-            t += 0.125;
-            scheduler.advance(0.125);
+            t += interval;
+            scheduler.advance(interval);
             if (!sending) continue;
             backend->offer(t);
             if (!held) service->drain();
@@ -104,5 +104,31 @@
     }
 }
 
+TEST_F(CameraWatch, PicturesThatComeSeldomButWithinTheLimitKeepItWatchingUntilTheyStop) {
+    const double gap = AppModel::cameraSilenceLimit - 1;
+    detector->snapshot.faces = {ownerFace()};
+    watchingThroughTheService();
+    double t = 0;
+    run(2, true, t);
+    settle();
+
+    detector->hold();
+    ASSERT_NE(backend->offer(t += 0.125), nullptr);
+    ASSERT_TRUE(detector->waitUntilBusy());
+    const int analysed = detector->detections;
+
+    // Together the gaps are longer than the limit, but each picture ends the silence before it.
+    run(3 * gap, true, t, gap);
+    EXPECT_EQ(status(), Status::watching());
+    EXPECT_EQ(detector->detections, analysed) << "only the handing over kept it watching";
+
+    // The limit still holds once the pictures stop.
+    run(30, false, t);
+    EXPECT_EQ(status(), Status::unavailable(silent));
+
+    detector->release();
+    settle();
+}
+
 }  // namespace
 }  // namespace corvane
